Importing a browser's bookmark file loses the descriptions that people wrote for their bookmarks. A description stands on a `<DD>` line after the title, folder or link it belongs to, and may run over several lines. The import passes over those lines silently, so the outline has items with empty texts and the user is not told that notes are missing. The description should become the text of its item, with entities shown as characters, its line breaks kept and surrounding blank space dropped. Titles, links and folder structure should come out as they do now.

The read loop in `ImportHtmlBookmarks` recognises five kinds of line: the `<H1>` title, `<DL><p>`, `</DL><p>`, a `<DT><H3 ` folder and a `<DT><A HREF=` link. Any other line matches no branch of the if chain and is forgotten when the next one is read. A `<DD>` line is such a line, and so is every further line of a description that spans several. The calls to `AppendItem` pass a path and a link, so nothing in this loop ever gives an item a text.

Take a link line `<DT><A HREF="u">t</A>`, followed by `<DD>one &amp; two`, then `three`, then `</DL><p>`. Under the present lines this gives an item titled "t" with the link "u" and no text, because the second and third lines fall through. Under the new lines the same item also has the text "one & two", CR LF, "three". The title and the link are computed by the same statements as before.

A description cannot be handled the way a title is, within one line. The browser writes the text's own line breaks into the file, so only the start of the next element shows where the description ends. The reader therefore has to carry something from line to line: which item is waiting for a description, and what has been gathered for it. I put that into a small class, `DescriptionReader`, because loose variables in the loop would have to be reset in every branch, and forgetting one reset would attach a note to the wrong bookmark.

One alternative is to hold each item back until its description is complete and only then append it. That would upset the order this loop relies on: `Below` reads the top item's title out of the tree, and `AddFileRoot` is called before each folder and link. I prefer to append the item at once, as now, and set its text later through `EditDirData` and `CDirData::SetText`. The import only appends to the tree, so an index taken right after an append stays valid until the description ends.

`ATREE::SetText` looks like the more direct call, but it is the operation on an outline in use, and I would have to check whether it does more than store the text. Writing to the item itself asks only for what I need. I also store the text once, when the description is complete, so a long one is not rebuilt on the item with each line.

Attachment follows the order of the file. `Expect` is called after the title, folder or link has been appended; it first finishes any description still open for the previous item and then remembers the new last index. Both `<DL><p>` and `</DL><p>` call `End`, which stores what was gathered and forgets the item. A `<DD>` that comes after a closed folder thus belongs to no item and is ignored, instead of landing on the last link inside that folder. The same holds for a `<DD>` before anything has been read.

Other elements also end a description. A line without a known marker goes to `AddLine`, and if its first character after the indent is `<`, it closes the description; a separator such as `<HR>` is the common case. This is safe because the page escapes what it holds, so a real less-than sign in the user's text arrives as `&lt;`. Lines without such a start are part of the description while one is open, empty lines included, which keeps paragraphs apart. When none is open they are ignored, as they are today.

The `<DD>` test stands last among the markers. A line that holds both `<DD>` and one of the existing markers is still read as the folder or link it is read as now, so no line changes from one kind of item to another. The test looks at the start of the line after its indent, since elements inside folders are indented.

Line ends need some care. The item's text uses CR LF, while `ReadLineBuf` delivers lines without their ends, and a reference such as `&#10;` may well turn into a bare line feed when `UnescapeHtml` reads it. I gather with a plain `\n`, unescape the whole, and then bring every form of line end to CR LF in one place. `CleanImportedText` runs right after the unescaping, because a numeric reference could otherwise bring in one of the bytes 0x01 to 0x08 that separate the model's own fields. Cleaning before the line ends are unified also means that such a byte cannot keep a CR and its LF apart.

The other subtle point is the size of the read buffer. A line longer than the buffer holds comes in pieces, and a line break put between two pieces would be wrong in itself and could also split a double-byte character. The loop therefore notes when a line fills the buffer and tells `AddLine` that the next one is its rest, which is then joined without a break. The rest of a long line is also not examined for a leading `<`, so the tail of a long link line does not cancel the description that may follow it. A line that fills the buffer exactly depends on whether `ReadLineBuf` then returns an empty rest; it probably does, but I still have to check it.

The gathered text always begins with a `\n`, which lets `m_lines.empty()` tell whether a description is open at all, even when the `<DD>` has no text on its own line. The final trim removes that first line end together with blank space at both ends. If nothing remains, the item is left untouched, so an empty `<DD>` gives the same result as no `<DD>`.

A description can also be the last thing in a truncated file, with no `</DL><p>` after it. For that reason `End` is called once more after the loop, before the file is closed. When reading throws, the import reports the message and returns 0 as before, and an unfinished description is dropped with the rest of the failed read. `ImportHtmlBookmarks` keeps its signature and return values, so the converter that dispatches to it needs no change, and `GetElementText` and `GetAttributeValue`, which have tests of their own, are not involved.

Tests should pin down a description on a title, on a folder and on a link, each ending at a different kind of line, and one that the end of the file closes. They should cover the two-line example above with its entity and CR LF, an empty line in the middle, a `<DD>` after `</DL><p>` that must attach to nothing, and an `<HR>` that ends a description. One case with a description line longer than the buffer should show that no line break appears inside it. A file without any `<DD>` should still give items whose texts are empty.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/ImportedItems.h"
@@ -43,6 +44,68 @@
 std::string Below(const ATREE& tree, const std::string& folderPath) {
   return (folderPath.empty() ? std::string(tree.GetTitle(0).str()) : folderPath) + '\x01';
 }
+
+// The line from its first character that is no blank: browsers indent the elements of a folder.
+std::string_view WithoutIndent(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// A description as an item's text holds it: every line end CR LF, whether the page breaks the line
+// there or refers to the character, and no blank space around the whole.
+CString ShownDescription(const std::string& html) {
+  CString text = UnescapeHtml(html.c_str());
+  CleanImportedText(text);
+  text.Replace("\r\n", "\n");
+  text.Replace('\r', '\n');
+  text.Replace("\n", "\r\n");
+  text.Trim(" \t\r\n");
+  return text;
+}
+
+// The description ("<DD>") that may follow the line of a title, a folder or a link. Its lines are
+// gathered until the next element begins, and then become the text of that item.
+class DescriptionReader {
+ public:
+  explicit DescriptionReader(ATREE& tree) : m_tree(tree) {}
+
+  // The tree's last item was just added: a description that follows is its own.
+  void Expect() {
+    End();
+    m_item = m_tree.GetDirDataCount() - 1;
+  }
+
+  // The text behind a "<DD>"; one that follows no item is left out.
+  void Begin(std::string_view text) {
+    if (m_item >= 0) m_lines.append(1, '\n').append(text);
+  }
+
+  // A line without a marker: part of the open description, unless it begins another element (the
+  // page escapes a '<' of the text). rest: it goes on from the line before, too long for the buffer.
+  void AddLine(std::string_view line, bool rest) {
+    if (!rest && WithoutIndent(line).substr(0, 1) == "<") {
+      End();
+    } else if (!m_lines.empty()) {
+      if (!rest) m_lines += '\n';
+      m_lines += line;
+    }
+  }
+
+  // Another element begins or the file ends: the item gets what was gathered for it.
+  void End() {
+    if (!m_lines.empty()) {
+      const CString text = ShownDescription(m_lines);
+      if (!text.IsEmpty()) m_tree.EditDirData(m_item)->SetText(text);
+      m_lines.clear();
+    }
+    m_item = -1;
+  }
+
+ private:
+  ATREE& m_tree;
+  int m_item = -1;      // the item a description would belong to; -1 none
+  std::string m_lines;  // as the page holds them, '\n' before each; empty while none is open
+};
 
 }  // namespace
 
@@ -81,11 +144,15 @@
   std::string title;
   std::string folderPath;
   int depth = 0;
+  DescriptionReader description(tree);
+  bool full = false;  // the line read last filled the buffer: the next is its rest
   std::vector<char> buffer(kLineBuffer);
   try {
     while (file.ReadLineBuf(buffer.data(), kLineBuffer)) {
       const char* line = buffer.data();
       const std::string_view view(line);
+      const bool rest = full;
+      full = view.size() + 1 == buffer.size();
       if (view.substr(0, 4) == "<H1>") {
         if (tree.GetDirDataCount() > 0) {
           AfxMessageBox("解析エラー：タイトルが複数あります");
@@ -93,13 +160,16 @@
         }
         title = ShownText(GetElementText("H1", line)).str();
         AppendItem(tree, title, nullptr);
+        description.Expect();
       } else if (view.find("<DL><p>") != std::string_view::npos) {
+        description.End();
         if (++depth > kMaxFolderDepth) {
           AfxMessageBox("解析エラー：フォルダの階層が深すぎます");
           return 0;
         }
         folderPath = folderPath.empty() ? title : folderPath + '\x01' + title;
       } else if (view.find("</DL><p>") != std::string_view::npos) {
+        description.End();
         if (depth > 0) --depth;
         const size_t cut = folderPath.rfind('\x01');
         if (cut != std::string::npos) folderPath.erase(cut);
@@ -107,13 +177,20 @@
         AddFileRoot(tree, path);
         title = ShownText(GetElementText("H3", line)).str();
         AppendItem(tree, Below(tree, folderPath) + title, nullptr);
+        description.Expect();
       } else if (view.find("<DT><A HREF=") != std::string_view::npos) {
         AddFileRoot(tree, path);
         title = ShownText(GetElementText("A", line)).str();
         CString link = ShownText(GetAttributeValue(line, "HREF"));
         AppendItem(tree, Below(tree, folderPath) + title, link);
+        description.Expect();
+      } else if (WithoutIndent(view).substr(0, 4) == "<DD>") {
+        description.Begin(WithoutIndent(view).substr(4));
+      } else {
+        description.AddLine(view, rest);
       }
     }
+    description.End();
     file.Close();
   } catch (const CPelkoFileException& e) {
     AfxMessageBox(e.GetMessage());
